The properties view of the file dialog preview shows title, subject, author, keywords, comment and last-saved name exactly as the document stores them. Line breaks, tabs or stray control characters end up in what should be one line, a title of blanks looks empty instead of counting as missing, and a very long comment arrives whole. Each of these texts should become a tidy single line: breaks and runs of blanks shown as one blank, none at the ends, and at most 300 UTF-16 units with an ellipsis when shortened. A last-saved name of only blanks should give no row.

PreviewPropertyRows copies five strings from TDocProperties straight into its rows: Title, Subject, Author, Keywords and Comments. It treats LastSavedBy the same way, apart from a test that the string is not empty. Nothing between the document and the row looks at the characters. The values come from files, so they can hold whatever the program that wrote the file stored there.

That clashes with what a row is. The declaration of TPreviewPropertyRow calls it one line of the properties view, a label and its value, and says that an empty value shows "(None)". A comment with paragraph breaks is not one line. A title of two blanks is not empty, so it misses the "(None)" text and probably leaves a gap beside its label. The same flaw affects the last-saved name, because `empty()` is false for a string of blanks and the row is then added with nothing readable in it.

I want the fix here and not in the panel that draws the rows. The panel assigns the result of PreviewPropertyRows(FDoc->Properties) to its row list, so this function is the point where document data becomes display text. It is also the part that can be tested without painting. The properties arrive by const reference and stay untouched, so a document keeps its comment as stored and only the displayed copy is normalised.

The document header already declares SanitizeNameText, which turns control characters into blanks and trims the ends. I considered calling it with keepFileChars set, but its description promises neither merging of neighbouring blanks nor any limit on length. A Windows line break would probably become two blanks, and an empty line between paragraphs four. It is also meant for names, so a small local helper that states the rules for a row is clearer than a second pass over its result.

The helper, PropertyRowText, walks the value once and remembers whether a blank is pending. A blank is written only when another visible character follows and some text is already there. Leading and trailing blanks therefore disappear without a separate trim, and any run in the middle becomes a single U+0020. As blanks I count everything up to U+0020, the range from U+007F to U+00A0, and the separators U+2028 and U+2029. The middle range covers DEL, the C1 controls and the no-break space. I leave the ideographic space U+3000 alone, because it is commonly typed on purpose between the parts of a Japanese name.

Take a comment stored as "First draft\r\n\r\nCheck   totals ". Today the row value is that same string, with four break characters, three blanks in a row and one blank at the end. With the helper it becomes "First draft Check totals". A title of two blanks is passed on today as two blanks; afterwards it is an empty string, which is the value the view already treats as "(None)". A trailing zero character, which a careless reader or writer might leave in a property, goes the same way as a trailing blank.

The length needs a bound too, since a comment can run to many pages and a preview row is no place to read it. I set the limit at 300 UTF-16 units, with the ellipsis counted in that number. A text of exactly 300 units after tidying stays whole. One of 400 letters "a" is passed on in full today, and becomes 299 letters followed by U+2026. The loop stops as soon as the collected text exceeds the limit, so a huge comment is not copied in full only to be thrown away.

Cutting UTF-16 at a fixed index has one trap. If the last kept unit is a high surrogate, its partner is lost and the row would end in half a character. The helper steps back one unit in that case. With 298 letters, then an emoji, then more text, the unit at index 298 is the high surrogate, so the result keeps the 298 letters and adds the ellipsis, 299 units in all. After that check it also drops a blank at the cut, so the ellipsis follows directly on a word.

For LastSavedBy the order matters: the name has to be tidied first and tested for emptiness afterwards. Today a name of three blanks passes the test and yields a "Last modified by:" row. Once the tidied name is what gets tested, that row is left out, just as it is for a name that was never stored. The condition on the dates around it stays as it is, and so does the "Last modified on:" row.

The two date values do not go through the helper. They come from ShortDateTimeText, which formats them for the user's locale, and they are not free text from the file. The labels and the order of the rows also stay the same, so a caller that looks for a label still finds it. For ordinary short values without doubled blanks the result is identical to today's, and the existing expectations on rows should therefore hold.

A test should pin down the comment example, a title of blanks giving an empty value, and a blank last-saved name giving no row when Revised is later than Created. It should also check both sides of the limit, 300 and 301 units, and an emoji lying across the cut. An assertion that the properties themselves are unchanged is hardly needed, as the parameter is const. The introductory comment at the top should mention that rows carry short single lines, because that is now part of what this code decides.

@@ -1,13 +1,15 @@
 /*
  * Computes what a file dialog's preview shows: the load format, picture sizes, property rows and a
- * document layout fitted to a narrow column. Most functions only calculate from their arguments;
- * PrepareReadablePreview rewrites the document it is given, including picture scales and page
- * sizes, so it needs a copy loaded for preview.
+ * document layout fitted to a narrow column. The rows carry a document's property texts as short
+ * single lines, whatever breaks and blanks the file holds. Most functions only calculate from
+ * their arguments; PrepareReadablePreview rewrites the document it is given, including picture
+ * scales and page sizes, so it needs a copy loaded for preview.
  */
 #include "shell/documents/FilePreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/CodePages.h"
 #include "core/DateTimeText.h"
@@ -17,6 +19,46 @@
 #include "document/DocObject.h"
 #include "document/Section.h"
 #include "shell/documents/DocFileFilters.h"
+
+namespace {
+
+// The longest property text of a row in UTF-16 units, the ellipsis included.
+constexpr std::size_t kMaxPropertyTextLength = 300;
+
+// What only separates words in a row: the blank and the control characters below it, DEL to the
+// no-break space, and the Unicode line and paragraph separators.
+bool IsPropertyBlank(char16_t ch) {
+  return ch <= 0x20 || (ch >= 0x7F && ch <= 0xA0) || ch == 0x2028 || ch == 0x2029;
+}
+
+// A property text as one line: every run of blanks and breaks becomes a single blank, none stay
+// at the ends, and a text over the limit is cut and ends in an ellipsis. A text of blanks alone
+// gives an empty one.
+WideString PropertyRowText(const WideString& value) {
+  WideString text;
+  bool blankPending = false;
+  for (const char16_t ch : value) {
+    if (IsPropertyBlank(ch)) {
+      blankPending = !text.empty();
+      continue;
+    }
+    if (blankPending) text.push_back(u' ');
+    blankPending = false;
+    text.push_back(ch);
+    // Already too long: the rest would be cut off anyway.
+    if (text.size() > kMaxPropertyTextLength) break;
+  }
+  if (text.size() <= kMaxPropertyTextLength) return text;
+  std::size_t end = kMaxPropertyTextLength - 1;
+  // A high surrogate is not kept without its other half, nor a blank before the ellipsis.
+  if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  if (text[end - 1] == u' ') --end;
+  text.resize(end);
+  text.push_back(u'\u2026');
+  return text;
+}
+
+}  // namespace
 
 bool IsPreviewableName(const std::string& name) { return name.find_first_of("*?") == std::string::npos; }
 
@@ -39,15 +81,19 @@
 
 std::vector<TPreviewPropertyRow> PreviewPropertyRows(const TDocProperties& properties) {
   std::vector<TPreviewPropertyRow> rows = {
-      {"Title:", properties.Title},       {"Subject:", properties.Subject},
-      {"Author:", properties.Author},     {"Keywords:", properties.Keywords},
-      {"Comment:", properties.Comments},
+      {"Title:", PropertyRowText(properties.Title)},
+      {"Subject:", PropertyRowText(properties.Subject)},
+      {"Author:", PropertyRowText(properties.Author)},
+      {"Keywords:", PropertyRowText(properties.Keywords)},
+      {"Comment:", PropertyRowText(properties.Comments)},
       {"Created on:", properties.Created != 0 ? UserAnsiToWide(ShortDateTimeText(properties.Created)) : WideString()},
   };
   // Equal dates, as NewDocument sets them, give neither of the two rows.
   if (properties.Revised != 0 && properties.Revised > properties.Created) {
     rows.push_back({"Last modified on:", UserAnsiToWide(ShortDateTimeText(properties.Revised))});
-    if (!properties.LastSavedBy.empty()) rows.push_back({"Last modified by:", properties.LastSavedBy});
+    // Tested after tidying, so that a name of blanks alone counts as no name.
+    const WideString savedBy = PropertyRowText(properties.LastSavedBy);
+    if (!savedBy.empty()) rows.push_back({"Last modified by:", savedBy});
   }
   return rows;
 }
